Forming exact averages costs time for piles that are not in the blend. Each pass over the piles goes through the full pile list and tests the lots of both blends again, and a call with many parameters makes several such passes. If one of two blends already holds its averages, its piles are still walked. Starting the blend sums likewise multiplies a full row of qualities for every empty pile. On large instances with sparse blends, most of this work is wasted. The arithmetic should follow the piles that have lots, with every average and sum unchanged.

The cost sits in `averages_in_one_pass`. Its main loop runs `j` over `estimator.pile_count`, reads `first[j]` and `second[j]`, and continues when both are 0. One scan like that is cheap, but `add_exact_averages` collects lanes into groups of 2 × `most_pairs_at_once`, which is sixteen, and runs a whole pass for every group it flushes. The blends do not change between flushes, so each later pass rediscovers what the first one already found.

An example shows the scale. Take 200 piles, 40 parameters and two blends that share the same three piles with lots, with every average wanted and none held. That makes 80 lanes and so five passes. Today the five passes test 1000 pile positions to reach 15 useful ones. With the piles gathered once, the call tests 200 positions and the passes visit three entries each, which is 15 visits in total.

The second waste concerns which blends matter. The skip test looks at both blends even when every lane of the call belongs to one of them. Suppose the first blend has lots {1, 1, 0}, the second has {0, 1, 1}, and the first already holds all its averages. Today pile 0 is walked, and each lane of the second blend adds a share of 0 there. Only piles 1 and 2 can affect the result, so the new code keeps just those two.

The third place is `start_blend_sums`. For a pile without lots it still computes `lots * quality[i]` for each parameter and adds the product. In the 200 by 40 instance that is 8000 multiplications, of which 120 contribute to a blend with three piles. The lots array has already been filled with 0 and the counters do not move for an empty pile, so the loop can go straight to the next one.

My approach is to split the call into three steps. First, `lanes_to_form` lists every missing average of the requests. Then `gather_piles_in_use` walks the pile list once and records, for each pile with lots, a pointer to its row of qualities and its lots in the two blends as doubles. Finally the passes run over that short list. The lanes have to come first, because they tell which blends need piles at all, and because a call with nothing missing should return before it gathers anything.

I considered keeping only a list of pile indices and leaving the rest of the pass alone. That removes the repeated tests, but every pass would still convert the lots to double and look them up lane by lane through `request`. Storing the row pointer and the converted lots settles both matters once per call. I also considered gathering the qualities into packed lanes, but that copies data which each pass reads only once, so I see no gain in it.

The order of the piles must not change. Each running sum is rounded to float after every pile, so adding the same shares in another order could produce a different float, and the purpose of these averages is to equal the evaluation's own. `gather_piles_in_use` appends entries while `j` rises, so the passes add the shares in the order they use today. The expression keeps its shape too: lots times quality, divided by the total, plus the sum, then the rounding.

Leaving out a pile is safe for the values because its share is lots × quality / total with lots equal to 0. The result is a zero of either sign, the existing comment noting that the qualities are finite where the estimator is on, and adding a zero does not change the value of a sum. A pile with lots in only one of the two blends being formed still has to stay in the list, and there the other blend's lane adds such a zero, as it does now.

A pair of lanes can still span both blends. Pairs that never mix blends would simplify the pass, but two odd lane counts would then need two padding lanes. With seven averages missing in one blend and nine in the other, the sixteen lanes fit one pass today and would need a second one under that rule. So I keep mixed pairs. Since the lanes stand in request order, a pair is both of the first blend, one of each, or both of the second, and the sum of its two request numbers, 0, 1 or 2, selects the matching pair of lots.

That indexing puts a condition on the padding. Today an odd group repeats its first lane in the free place. If the last lane belonged to the second blend and the first lane to the first blend, the pair would be in the reverse order, and its request sum of 1 would select lots in the wrong order for it. Repeating the last lane avoids this, because both halves then belong to the same blend. The padded lane is discarded either way, as only the lanes that were asked for are stored.

The storage stays fixed and on the stack. There can be at most two blends of 64 parameters, so 128 lanes, and because that number is even an odd count always leaves room for the repeated lane. The pile list has room for `most_bounded_piles` entries of a pointer and two doubles. Together that is roughly 8 KiB on a 64-bit platform, which seems acceptable beside an estimator that the program already describes as about 70 KiB.

There is a cost on the other side. A call that needs a single pass over a blend using nearly all its piles now writes the entries and reads them back, with no repeated scan to save. I expect this to be small, since each pair also drops from two lot lookups per pile to one, but I have not measured it. I know that the search asks for averages of up to two blends at a time and sometimes for all parameters of one blend, so many-parameter instances are where the gain should appear.

Nothing changes for callers. The signature is the same, requests after the second are still ignored, averages already held are left alone, and bits of `wanted` at or beyond the parameter count have no effect. The totals are read only for blends that have a lane, so a request with nothing missing contributes neither its total nor its lots.

Tests should compare each average with the evaluation's float bit for bit, on an instance with many empty piles and more than sixteen missing lanes, so that several passes share one list. Worth pinning as well are two blends with odd missing counts, which produce a mixed pair, a call where only the second blend lacks averages and its lane count is odd, and a call where nothing is missing and `held` and `value` stay as they were. For the sums, a sparse blend started directly should equal the same blend reached by single-lot moves from an empty one.

@@ -183,16 +183,22 @@
 
 namespace {
 
-// Up to eight pairs of parameters' averages formed in one pass over the piles, each lane
-// exactly as evaluate_blend forms its average: share = lots x quality / total_lots in double,
-// added to the running sum in double, the sum rounded to float after every pile. A pile without
-// lots adds a share of 0 (the qualities are finite where the estimator is on) and is skipped,
-// as the evaluation skips it. The pairs are independent chains: one pass costs about what one
-// pair's does, the rounding after every pile being what each chain waits on.
+// Up to eight pairs of parameters' averages formed in one pass over the piles with lots, each
+// lane exactly as evaluate_blend forms its average: share = lots x quality / total_lots in
+// double, added to the running sum in double, the sum rounded to float after every pile. A pile
+// without lots would add a share of 0 (the qualities are finite where the estimator is on); it
+// is left out once, before the first pass, as the evaluation skips it. The pairs are independent
+// chains: one pass costs about what one pair's does, the rounding after every pile being what
+// each chain waits on.
 using double_pair = double __attribute__((vector_size(16)));
 using float_pair = float __attribute__((vector_size(8)));
 
 constexpr std::size_t most_pairs_at_once = 8;
+constexpr std::size_t most_lanes_at_once = 2 * most_pairs_at_once;
+// A call forms the averages of one blend or two, each of every parameter at most.
+constexpr std::size_t most_blends_at_once = 2;
+constexpr std::size_t most_lanes_asked =
+    most_blends_at_once * static_cast<std::size_t>(detail::most_bounded_parameters);
 
 double_pair rounded_to_float(double_pair sum) {
 #if defined(__SSE2__)
@@ -208,41 +214,53 @@
   std::size_t parameter;
 };
 
+// A pile with lots in a blend whose averages are formed: its row of qualities, and its lots in
+// the first and in the second blend, 0 where the blend has none there or has no lane.
+struct pile_in_use {
+  const double* row;
+  double lots[most_blends_at_once];
+};
+
+// What every pass of a call reads, gathered once: the piles in use, in pile order (the order
+// in which the evaluation sums the shares), and the total lots of the blends that have a lane.
+struct piles_in_use {
+  std::size_t count;
+  double total_lots[most_blends_at_once];
+  pile_in_use pile[detail::most_bounded_piles];
+};
+
 // The lanes of a pass, two to a pair; a pair's two lanes may belong to different blends, whose
-// lots and totals then stand side by side like the qualities. A pile without lots in every
-// blend is skipped; where one blend has lots and the other none, the lane of the blend without
-// lots adds a share of +-0, which leaves its sum as it is (the sum starts at +0 and is never -0).
+// lots and totals then stand side by side like the qualities. Where a pile has lots in one
+// blend and none in the other, the lane of the blend without lots adds a share of +-0, which
+// leaves the value of its sum as it is. The lanes stand in request order, so a pair is both of
+// the first blend, one of each, or both of the second: the sum of its requests says which.
 // The pair count is known at compile time, so that the running sums stay in registers: each
 // chain then waits only on its own addition and two conversions per pile.
 template <std::size_t pairs>
-void averages_in_one_pass(const fo_estimator& estimator, std::span<const averages_request> requests,
-                          const average_lane* lanes, float* out) {
-  const auto stride = static_cast<std::size_t>(estimator.parameter_count);
-  const double* quality = estimator.quality.data();
+void averages_in_one_pass(const piles_in_use& in_use, const average_lane* lanes, float* out) {
   double_pair totals[pairs];
   std::size_t parameter[2 * pairs];
-  std::size_t request[2 * pairs];
-  for (std::size_t k = 0; k < 2 * pairs; ++k) {
-    parameter[k] = lanes[k].parameter;
-    request[k] = lanes[k].request;
-  }
+  std::size_t blends[pairs];
   for (std::size_t p = 0; p < pairs; ++p) {
-    totals[p] = double_pair{static_cast<double>(requests[request[2 * p]].total_lots),
-                            static_cast<double>(requests[request[2 * p + 1]].total_lots)};
-  }
-  const std::span<const std::int32_t> first = requests[0].blend;
-  const std::span<const std::int32_t> second = requests[requests.size() > 1 ? 1 : 0].blend;
+    const average_lane& left = lanes[2 * p];
+    const average_lane& right = lanes[2 * p + 1];
+    totals[p] = double_pair{in_use.total_lots[left.request], in_use.total_lots[right.request]};
+    parameter[2 * p] = left.parameter;
+    parameter[2 * p + 1] = right.parameter;
+    blends[p] = left.request + right.request;
+  }
   double_pair sums[pairs] = {};
-  for (std::size_t j = 0; j < static_cast<std::size_t>(estimator.pile_count); ++j) {
-    if (first[j] == 0 && second[j] == 0) {
-      continue;
-    }
-    const double lots[2] = {static_cast<double>(first[j]), static_cast<double>(second[j])};
-    const double* row = quality + j * stride;
+  for (std::size_t j = 0; j < in_use.count; ++j) {
+    const pile_in_use& pile = in_use.pile[j];
+    const double* row = pile.row;
+    // By the sum of a pair's requests: both lanes of the first blend, one of each, both of
+    // the second.
+    const double_pair lots[3] = {double_pair{pile.lots[0], pile.lots[0]},
+                                 double_pair{pile.lots[0], pile.lots[1]},
+                                 double_pair{pile.lots[1], pile.lots[1]}};
     for (std::size_t p = 0; p < pairs; ++p) {
       const double_pair q = {row[parameter[2 * p]], row[parameter[2 * p + 1]]};
-      const double_pair x = {lots[request[2 * p]], lots[request[2 * p + 1]]};
-      sums[p] = rounded_to_float(x * q / totals[p] + sums[p]);
+      sums[p] = rounded_to_float(lots[blends[p]] * q / totals[p] + sums[p]);
     }
   }
   for (std::size_t k = 0; k < 2 * pairs; ++k) {
@@ -250,25 +268,25 @@
   }
 }
 
-void averages_in_one_pass(const fo_estimator& estimator, std::span<const averages_request> requests,
-                          const average_lane* lanes, std::size_t pairs, float* out) {
+void averages_in_one_pass(const piles_in_use& in_use, const average_lane* lanes, std::size_t pairs,
+                          float* out) {
   switch (pairs) {
     case 1:
-      return averages_in_one_pass<1>(estimator, requests, lanes, out);
+      return averages_in_one_pass<1>(in_use, lanes, out);
     case 2:
-      return averages_in_one_pass<2>(estimator, requests, lanes, out);
+      return averages_in_one_pass<2>(in_use, lanes, out);
     case 3:
-      return averages_in_one_pass<3>(estimator, requests, lanes, out);
+      return averages_in_one_pass<3>(in_use, lanes, out);
     case 4:
-      return averages_in_one_pass<4>(estimator, requests, lanes, out);
+      return averages_in_one_pass<4>(in_use, lanes, out);
     case 5:
-      return averages_in_one_pass<5>(estimator, requests, lanes, out);
+      return averages_in_one_pass<5>(in_use, lanes, out);
     case 6:
-      return averages_in_one_pass<6>(estimator, requests, lanes, out);
+      return averages_in_one_pass<6>(in_use, lanes, out);
     case 7:
-      return averages_in_one_pass<7>(estimator, requests, lanes, out);
+      return averages_in_one_pass<7>(in_use, lanes, out);
     default:
-      return averages_in_one_pass<most_pairs_at_once>(estimator, requests, lanes, out);
+      return averages_in_one_pass<most_pairs_at_once>(in_use, lanes, out);
   }
 }
 
@@ -281,41 +299,72 @@
   return c > estimator.upper[i] ? above_band_factor : inside_band_factor;
 }
 
+// Writes a lane for every average the requests want and do not hold yet, in request order and
+// within a request in parameter order, and returns how many there are.
+std::size_t lanes_to_form(const fo_estimator& estimator, std::span<const averages_request> requests,
+                          average_lane* lanes) {
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    const std::uint64_t missing = requests[r].wanted & ~requests[r].averages->held;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(estimator.parameter_count); ++i) {
+      if (((missing >> i) & 1U) != 0) {
+        lanes[count++] = {r, i};
+      }
+    }
+  }
+  return count;
+}
+
+// Gathers the piles with lots in any of the blends of requests `first` to `last`, those that
+// have a lane. A pile without lots in them leaves its place to the next one.
+void gather_piles_in_use(const fo_estimator& estimator, std::span<const averages_request> requests,
+                         std::size_t first, std::size_t last, piles_in_use& in_use) {
+  const auto stride = static_cast<std::size_t>(estimator.parameter_count);
+  for (std::size_t r = first; r <= last; ++r) {
+    in_use.total_lots[r] = static_cast<double>(requests[r].total_lots);
+  }
+  in_use.count = 0;
+  for (std::size_t j = 0; j < static_cast<std::size_t>(estimator.pile_count); ++j) {
+    pile_in_use& pile = in_use.pile[in_use.count];
+    pile = {estimator.quality.data() + j * stride, {0.0, 0.0}};
+    bool has_lots = false;
+    for (std::size_t r = first; r <= last; ++r) {
+      const std::int32_t lots = requests[r].blend[j];
+      pile.lots[r] = static_cast<double>(lots);
+      has_lots = has_lots || lots != 0;
+    }
+    in_use.count += has_lots ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 void add_exact_averages(const fo_estimator& estimator, std::span<const averages_request> requests) {
-  constexpr std::size_t group_size = 2 * most_pairs_at_once;
-  average_lane group[group_size];
-  std::size_t filled = 0;
-  const auto flush = [&] {
-    // An odd group repeats its first lane in the lane left.
-    const std::size_t pairs = (filled + 1) / 2;
-    if (filled % 2 != 0) {
-      group[filled] = group[0];
-    }
-    float values[group_size];
-    averages_in_one_pass(estimator, requests, group, pairs, values);
+  // Two blends at most: a pile in use holds the lots of the first two requests.
+  const std::span<const averages_request> served =
+      requests.first(std::min(requests.size(), most_blends_at_once));
+  average_lane lanes[most_lanes_asked];
+  const std::size_t count = lanes_to_form(estimator, served, lanes);
+  if (count == 0) {
+    return;
+  }
+  // An odd count repeats its last lane in the lane left (most_lanes_asked is even, so there is
+  // one): the pair is then of one blend, and the lanes stay in request order.
+  if (count % 2 != 0) {
+    lanes[count] = lanes[count - 1];
+  }
+  piles_in_use in_use;
+  gather_piles_in_use(estimator, served, lanes[0].request, lanes[count - 1].request, in_use);
+  for (std::size_t start = 0; start < count; start += most_lanes_at_once) {
+    const average_lane* group = lanes + start;
+    const std::size_t filled = std::min(count - start, most_lanes_at_once);
+    float values[most_lanes_at_once];
+    averages_in_one_pass(in_use, group, (filled + 1) / 2, values);
     for (std::size_t k = 0; k < filled; ++k) {
-      exact_averages& averages = *requests[group[k].request].averages;
+      exact_averages& averages = *served[group[k].request].averages;
       averages.value[group[k].parameter] = values[k];
       averages.held |= std::uint64_t{1} << group[k].parameter;
     }
-    filled = 0;
-  };
-  // Two blends at most: the pass reads the lots of the first two requests.
-  for (std::size_t r = 0; r < std::min<std::size_t>(requests.size(), 2); ++r) {
-    const averages_request& request = requests[r];
-    for (std::size_t i = 0; i < static_cast<std::size_t>(estimator.parameter_count); ++i) {
-      if (((request.wanted >> i) & 1U) != 0 && ((request.averages->held >> i) & 1U) == 0) {
-        group[filled++] = {r, i};
-        if (filled == group_size) {
-          flush();
-        }
-      }
-    }
-  }
-  if (filled > 0) {
-    flush();
   }
 }
 
@@ -471,6 +520,10 @@
   const auto parameters = static_cast<std::size_t>(estimator.parameter_count);
   for (std::size_t j = 0; j < static_cast<std::size_t>(estimator.pile_count); ++j) {
     const std::int32_t lots = solution[j];
+    // A pile without lots adds nothing to any sum, and its lots are 0 already.
+    if (lots == 0) {
+      continue;
+    }
     sums.lots[j] = lots;
     sums.total_lots += lots;
     sums.piles_with_lots += lots > 0 ? 1 : 0;
